The kit installation tests judge a run by records shared across the whole process, and each test has to clear those by hand. Some runs are therefore barely checked: the second kit's successful run ignores the status, the download address and the reboot flag, the refusal cases ignore the progress rows handed to the callback, and the helper test only counts downloads in total. I want each installation or helper run judged on what that run alone did, with the same full expectations for every elevated start and every elevated refusal, so a regression is pinned to the run that caused it.

The fixture's Run returns only the progress rows, plus the status when the caller passes a pointer for it. Everything else a run produces is read from somewhere global: ShellCalls, CryptoNeedsReboot, WorkplaceProgressSnapshot and the fixture's urls list. Between runs, the first two are reset only where a test remembers to do it, and urls is not reset at all, as its own comment says. What a check means therefore depends on which calls stand before it.

The success test shows the cost. Its avtoken run is checked thoroughly: status, rows, snapshot, shell call, reboot flag and download address. The avbign run that follows gets a stage, a call count and a folder name. Its status is dropped, its download address is never compared, and the reboot flag is still set from the run before, so checking the flag there would prove nothing anyway.

The refusal loop has a different hole. It stores the callback's rows in a variable and never reads them, because each expectation uses the snapshot. If the body recorded an error but forgot to report it to the callback, the status window would stay on the last busy row and all eleven cases would still pass. The progress callback is meant to receive a fresh snapshot after each write of the record, so the last row and the snapshot should agree.

The helper test ends with a total of two downloads across four calls. Suppose the run that should get the 404 stopped before fetching, and the unknown kit did fetch. The total is still two, so the present check passes with both runs wrong. Counted per run, the failed download has zero addresses where one is expected and the unknown kit has one where none is expected, so both mistakes show up.

I fix this at the source by letting a run return everything it did. An Outcome holds the status or the helper's exit code, the rows, the final snapshot, the shell calls, the download addresses and the reboot flag. One function, Observe, clears the shared records, does the work and collects the results immediately afterwards. Run and RunHelper are thin wrappers over it, so no test that uses them has to do its own clearing.

The smaller alternative is to add the missing clear calls and a few more expectations to each test. That repeats the same four or five lines in every loop and leaves the next test free to forget one of them. Clearing in SetUp does not help either, because most of these tests run the installation several times within one body.

The order inside Observe matters for the unelevated test. Today that test clears the shell calls first and only then asks for the next start to fail or sets an exit code. I don't want to rely on ClearShellCalls leaving a pending failure alone, which would have to be checked in the shell code. So the two settings become fixture inputs beside archive and fetchError, and Observe applies them after the clearing, which keeps the present order. With shellCode at 5, the start fails exactly as it does now.

One consequence is that every run now sets the shell exit code, zero unless a test asks otherwise. The unelevated cases already use zero for a wizard that was started, and an elevated run probably doesn't wait for the wizard at all, so this should be harmless there. It also stops an exit code from one case reaching a later run unnoticed.

With complete outcomes, the expectations can be shared. ExpectStarted describes an elevated run that opened the wizard: success, the six progress steps from 0 to 100, the kit and action on each row, agreement with the snapshot, one shell call under the run folder, one download from the kit's own address, and the reboot flag. These are the checks the avtoken run already has, so nothing there becomes weaker. The avbign run and both successful runs of the seal test gain them.

ExpectRefused is the counterpart. The status must fail with the expected beginning, there must be exactly one download and no shell call, and the reboot flag must stay clear. Both the last row and the snapshot must be an idle error row at 0 percent carrying the same text as the status. The eleven refusals already hold the snapshot to this. The seal failures check only the stage today; they most likely end through the same error path, so the stricter form should hold for them too.

Take the avbign run as a concrete example. If it downloaded from the avtoken address, the present test would still pass, because the archive in memory is the same and urls is compared only before that run. Under the new checks, urls is cleared first, so the outcome holds one address, and comparing it with KitDownloadURL("avbign") fails. Turning the success test into a loop over both kits also plants a stale extract folder for each of them.

The unelevated test should not use either shared check. There the single shell call starts this executable with runas, no download happens, and even a declined prompt leaves one recorded call. Its own expectations therefore stay, fed from the outcome. Since urls is cleared per run, its emptiness check now speaks for each case separately.

The seal test needs one extra pin. The vector of shell starts seen at each seal is compared only after the first run today. Each run begins with no recorded calls, so after the second run it must be two zeros, which proves the order for the second folder as well. I also check that the second wizard starts from the second sealed folder, not merely that the two folders differ.

A fatal assertion inside a helper function returns only from that helper. Where a test goes on to read the first shell call, I therefore wrap ExpectStarted in ASSERT_NO_FATAL_FAILURE, so an empty list is never indexed. Outcome::error returns an empty string for a success, so a refusal that unexpectedly succeeds gives a failed comparison instead of an invalid access. SCOPED_TRACE carries the case name into the shared checks. Since loops no longer clear anything themselves, the opening comment of the file has to say so.

@@ -4,7 +4,7 @@
  * archive or error text, calls the installation body or the helper, and then compares the progress
  * rows, the returned status, the recorded shell calls and the reboot flag. These hooks and flags
  * outlive a single test, so the fixture sets its hooks before the test body and takes them back
- * afterwards, and loops over cases clear the recorded calls and the reboot flag before each run.
+ * afterwards, and every observed run starts from cleared records and returns its own outcome.
  * Two plain tests at the end check percent arithmetic and folder names without the fixture.
  */
 #include "internal/resources/kit.h"
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <type_traits>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,19 +103,92 @@
     auto d = sys::AdminOnlyDir();
     return d ? *d : fs::path();
   }
+  // All that one run did, collected as soon as it has returned.
+  struct Outcome {
+    base::Status status;                // of the installation body
+    int exitCode = -1;                  // of the helper
+    std::vector<InstallProgress> rows;  // as the callback got them
+    InstallProgress last;               // the shared snapshot
+    std::remove_cvref_t<decltype(sys::testing::ShellCalls())> calls;
+    std::vector<std::string> urls;
+    bool reboot = false;
+    // Empty for a success, so a check of the text fails instead of reading an absent error.
+    std::string error() const { return status ? std::string() : status.error().text(); }
+  };
+  // Clears the shared records, does the work and reads them back. The shell's answers are set
+  // after the clearing, so that it cannot take them away again.
+  template <class Work>
+  Outcome Observe(Work work) {
+    ClearCryptoRebootNeeded();
+    sys::testing::ClearShellCalls();
+    urls.clear();
+    if (shellCode) sys::testing::FailNextShellExecute(shellCode);
+    sys::testing::SetShellExitCode(shellExit);
+    Outcome o;
+    work(o);
+    o.last = WorkplaceProgressSnapshot();
+    o.calls = sys::testing::ShellCalls();
+    o.urls = urls;
+    o.reboot = CryptoNeedsReboot();
+    return o;
+  }
   // Calls the body directly rather than StartCryptoKitInstall, so the work has finished when it
-  // returns and the rows are complete and in order. The status is handed out only when the caller
-  // asks for it.
-  std::vector<InstallProgress> Run(const std::string& kit, base::Status* out = nullptr) {
-    std::vector<InstallProgress> rows;
-    auto st = installCryptoKitBody(kit, [&](const InstallProgress& p) { rows.push_back(p); });
-    if (out) *out = st;
-    return rows;
+  // returns and the rows are complete and in order.
+  Outcome Run(const std::string& kit) {
+    return Observe([&](Outcome& o) {
+      o.status = installCryptoKitBody(kit, [&](const InstallProgress& p) { o.rows.push_back(p); });
+    });
+  }
+  Outcome RunHelper(const std::string& kit) {
+    return Observe([&](Outcome& o) { o.exitCode = RunKitHelper(kit); });
+  }
+  // An elevated run that opened the wizard. Callers that go on to read calls[0] wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectStarted(const Outcome& o, const std::string& kit) {
+    ASSERT_TRUE(o.status) << o.error();
+    ASSERT_FALSE(o.rows.empty());
+    std::vector<std::pair<int, std::string>> steps;
+    for (const auto& r : o.rows) {
+      EXPECT_EQ(r.Kit, kit);
+      EXPECT_EQ(r.Action, "crypto-" + kit);
+      steps.push_back({r.Percent, r.Stage});
+    }
+    // The first row is the connection message sent before the fetcher is called; the next two come
+    // from the fetcher's 0 and 80. Unpacking, launch and completion follow at 85, 95 and 100.
+    EXPECT_EQ(steps, (std::vector<std::pair<int, std::string>>{
+                         {0, "download"}, {0, "download"}, {80, "download"}, {85, "extract"}, {95, "launch"}, {100, "done"}}));
+    EXPECT_TRUE(o.rows.front().Message.starts_with("Подключение к ")) << o.rows.front().Message;
+    EXPECT_FALSE(o.rows.back().Busy);
+    // The snapshot and the callback are separate ways to read the same progress.
+    EXPECT_EQ(o.last.Message, o.rows.back().Message);
+    EXPECT_EQ(o.urls, std::vector<std::string>{KitDownloadURL(kit)});
+    EXPECT_TRUE(o.reboot);
+    ASSERT_EQ(o.calls.size(), 1u);
+    EXPECT_TRUE(o.calls[0].file.starts_with(base::PathU8(RunsDir() / "avest-kit-"))) << o.calls[0].file;
+  }
+  // An elevated run that downloaded once, or tried to, and then started nothing. The message is
+  // the start of the error text.
+  static void ExpectRefused(const Outcome& o, const std::string& message) {
+    ASSERT_FALSE(o.status);
+    EXPECT_TRUE(o.error().starts_with(message)) << o.error();
+    EXPECT_EQ(o.urls.size(), 1u);
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_FALSE(o.reboot);
+    ASSERT_FALSE(o.rows.empty());
+    // The caller's status, the row given to the callback and the snapshot carry the same text.
+    for (const InstallProgress& p : {o.rows.back(), o.last}) {
+      EXPECT_EQ(p.Message, o.error());
+      EXPECT_EQ(p.Stage, "error");
+      EXPECT_EQ(p.Percent, 0);
+      EXPECT_FALSE(p.Busy);
+    }
   }
   testenv::World w;
-  // Input of the next fetch: a non-empty fetchError wins over archive. The urls list grows over
-  // the whole test and is not cleared between runs.
+  // Input of the next run: a non-empty fetchError wins over archive, a non-zero shellCode makes
+  // the shell start itself fail, and shellExit is the exit code of a start that was accepted.
   std::string archive, fetchError;
+  int shellCode = 0, shellExit = 0;
+  // The downloads of the current run; cleared when the next one begins.
   std::vector<std::string> urls;
 };
 
@@ -124,43 +198,26 @@
   archive = StoredZip({{"AvPKISetup(bign)/AvPKISetup2.exe", Fixture("good")},
                      {"AvPKISetup(bel)/AvPKISetup2.exe", Fixture("good")},
                      {"readme.txt", "x"}});
-  // A previous run's leftovers are gone before the download.
-  w.Put(avestWorkDir() / "avtoken" / "extract", "old/stale.txt");
-  base::Status st = base::Ok();
-  // The spaces and capitals check that the id is normalised before it reaches the rows, the action
-  // and the download address.
-  auto rows = Run(" AvToken ", &st);
-  ASSERT_TRUE(st) << st.error().text();
-  std::vector<std::pair<int, std::string>> seq;
-  for (const auto& r : rows) {
-    EXPECT_EQ(r.Kit, "avtoken");
-    EXPECT_EQ(r.Action, "crypto-avtoken");
-    seq.push_back({r.Percent, r.Stage});
-  }
-  // The first row is the connection message sent before the fetcher is called; the next two come
-  // from the fetcher's 0 and 80. Unpacking, launch and completion follow at 85, 95 and 100.
-  EXPECT_EQ(seq, (std::vector<std::pair<int, std::string>>{
-                     {0, "download"}, {0, "download"}, {80, "download"}, {85, "extract"}, {95, "launch"}, {100, "done"}}));
-  EXPECT_TRUE(rows.front().Message.starts_with("Подключение к ")) << rows.front().Message;
-  EXPECT_FALSE(rows.back().Busy);
-  // The shared snapshot must agree with the last row given to the callback, since the two are
-  // separate ways to read the same progress.
-  EXPECT_EQ(WorkplaceProgressSnapshot().Message, rows.back().Message);
-  auto calls = sys::testing::ShellCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(base::Contains(calls[0].file, "AvPKISetup(bel)")) << calls[0].file;
-  EXPECT_FALSE(fs::exists(avestWorkDir() / "avtoken" / "extract" / "old"));
-  EXPECT_TRUE(calls[0].file.starts_with(base::PathU8(RunsDir() / "avest-kit-"))) << calls[0].file;
-  EXPECT_TRUE(CryptoNeedsReboot());
-  ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(urls[0], KitDownloadURL("avtoken"));
-
-  // The same archive serves the second kit, so only the kit id can account for the other folder
-  // being chosen.
-  sys::testing::ClearShellCalls();
-  ASSERT_TRUE(Run("avbign").back().Stage == "done");
-  ASSERT_EQ(sys::testing::ShellCalls().size(), 1u);
-  EXPECT_TRUE(base::Contains(sys::testing::ShellCalls()[0].file, "AvPKISetup(bign)"));
+  // The same archive serves both kits, so only the kit id can account for the folder chosen. The
+  // spaces and capitals check that the id is normalised before it reaches the rows, the action and
+  // the download address.
+  struct Case {
+    const char* asked;
+    std::string kit;
+    std::string folder;
+  } cases[] = {
+      {" AvToken ", "avtoken", "AvPKISetup(bel)"},
+      {"avbign", "avbign", "AvPKISetup(bign)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kit);
+    // Leftovers of an earlier version's run are removed.
+    w.Put(avestWorkDir() / c.kit / "extract", "old/stale.txt");
+    const Outcome o = Run(c.asked);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(o, c.kit));
+    EXPECT_TRUE(base::Contains(o.calls[0].file, c.folder)) << o.calls[0].file;
+    EXPECT_FALSE(fs::exists(avestWorkDir() / c.kit / "extract" / "old"));
+  }
 }
 
 TEST_F(Kit, RefusalsEndInAnErrorRowAndStartNothing) {
@@ -195,23 +252,8 @@
   for (const auto& c : cases) {
     archive = c.archive;
     fetchError = c.fetchError;
-    // The flag may still be set from an earlier run; clearing it makes the check below speak for
-    // this case only.
-    ClearCryptoRebootNeeded();
-    sys::testing::ClearShellCalls();
-    base::Status st = base::Ok();
-    auto rows = Run("avtoken", &st);
-    ASSERT_FALSE(st) << c.name;
-    const auto last = WorkplaceProgressSnapshot();
-    EXPECT_TRUE(last.Message.starts_with(c.message)) << c.name << ": " << last.Message;
-    // The caller's status and the row shown to the user carry the same text, so a change to one
-    // has to reach the other.
-    EXPECT_EQ(st.error().text(), last.Message) << c.name;
-    EXPECT_EQ(last.Stage, "error") << c.name;
-    EXPECT_EQ(last.Percent, 0) << c.name;
-    EXPECT_FALSE(last.Busy) << c.name;
-    EXPECT_TRUE(sys::testing::ShellCalls().empty()) << c.name;
-    EXPECT_FALSE(CryptoNeedsReboot()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Run("avtoken"), c.message);
     EXPECT_FALSE(fs::exists(avestWorkDir() / "avtoken" / "AvPKISetup2.exe")) << c.name;
   }
 }
@@ -235,16 +277,14 @@
     if (sealError) return std::unexpected(*sealError);
     return sys::SealDirReadOnly(dir);
   });
-  base::Status st = base::Ok();
-  Run("avtoken", &st);
-  ASSERT_TRUE(st) << st.error().text();
+  const Outcome first = Run("avtoken");
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(first, "avtoken"));
   ASSERT_EQ(sealed.size(), 1u);
   EXPECT_EQ(startsAtSeal, std::vector<std::size_t>{0});
   // The sealed folder sits one level below the run's own folder, which in turn lies directly in
   // the administrators' folder.
   EXPECT_EQ(sealed[0].parent_path().parent_path(), RunsDir());
-  ASSERT_EQ(sys::testing::ShellCalls().size(), 1u);
-  EXPECT_TRUE(sys::testing::ShellCalls()[0].file.starts_with(base::PathU8(sealed[0]))) << sys::testing::ShellCalls()[0].file;
+  EXPECT_TRUE(first.calls[0].file.starts_with(base::PathU8(sealed[0]))) << first.calls[0].file;
   const fs::path cab = sealed[0] / "data.cab";
 #ifdef _WIN32
   // Held with read sharing only: nobody opens the package for writing.
@@ -262,24 +302,20 @@
   if (::geteuid() != 0) EXPECT_FALSE(std::ofstream(sealed[0] / "version.dll").is_open());
 #endif
 
-  sys::testing::ClearShellCalls();
-  Run("avtoken", &st);
-  ASSERT_TRUE(st) << st.error().text();
+  const Outcome second = Run("avtoken");
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(second, "avtoken"));
   ASSERT_EQ(sealed.size(), 2u);
+  // Each run begins with no recorded starts, so the second seal has to see none either.
+  EXPECT_EQ(startsAtSeal, (std::vector<std::size_t>{0, 0}));
   // The first folder is still sealed and held, so a second run that reused its path could not
   // unpack into it.
   EXPECT_NE(sealed[1], sealed[0]);
-  EXPECT_EQ(sys::testing::ShellCalls().size(), 1u);
+  EXPECT_TRUE(second.calls[0].file.starts_with(base::PathU8(sealed[1]))) << second.calls[0].file;
 
   sealError = base::Error("access denied");
-  ClearCryptoRebootNeeded();
-  sys::testing::ClearShellCalls();
-  Run("avtoken", &st);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "защита каталога комплекта: access denied");
-  EXPECT_EQ(WorkplaceProgressSnapshot().Stage, "error");
-  EXPECT_TRUE(sys::testing::ShellCalls().empty());
-  EXPECT_FALSE(CryptoNeedsReboot());
+  const Outcome refused = Run("avtoken");
+  ExpectRefused(refused, "защита каталога комплекта: ");
+  EXPECT_EQ(refused.error(), "защита каталога комплекта: access denied");
 }
 
 // Whatever a user does to the sealed folder before the wizard starts (an ACL
@@ -324,16 +360,10 @@
       }
       return sealed;
     });
-    ClearCryptoRebootNeeded();
-    sys::testing::ClearShellCalls();
-    base::Status st = base::Ok();
-    Run("avtoken", &st);
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_TRUE(st.error().text().starts_with("защита каталога комплекта: ")) << c.name << ": " << st.error().text();
-    EXPECT_TRUE(base::Contains(st.error().text(), c.message)) << c.name << ": " << st.error().text();
-    EXPECT_EQ(WorkplaceProgressSnapshot().Stage, "error") << c.name;
-    EXPECT_TRUE(sys::testing::ShellCalls().empty()) << c.name;
-    EXPECT_FALSE(CryptoNeedsReboot()) << c.name;
+    SCOPED_TRACE(c.name);
+    const Outcome o = Run("avtoken");
+    ExpectRefused(o, "защита каталога комплекта: ");
+    EXPECT_TRUE(base::Contains(o.error(), c.message)) << o.error();
   }
 }
 
@@ -363,15 +393,13 @@
       {"UAC declined", 5, 0, "нужны права администратора — подтвердите UAC"},
   };
   for (const auto& c : cases) {
-    ClearCryptoRebootNeeded();
-    sys::testing::ClearShellCalls();
     // A shell code makes the start itself fail, as when the prompt is declined with code 5; the
     // exit code set next matters only for a start that was accepted.
-    if (c.shellCode) sys::testing::FailNextShellExecute(c.shellCode);
-    sys::testing::SetShellExitCode(c.exitCode);
-    base::Status st = base::Ok();
-    auto rows = Run(" AvToken ", &st);
-    const auto calls = sys::testing::ShellCalls();
+    shellCode = c.shellCode;
+    shellExit = c.exitCode;
+    const Outcome o = Run(" AvToken ");
+    const auto& rows = o.rows;
+    const auto& calls = o.calls;
     ASSERT_EQ(calls.size(), 1u) << c.name;
     EXPECT_EQ(calls[0].verb, "runas") << c.name;
     EXPECT_EQ(calls[0].file, base::PathU8(*exe)) << c.name;
@@ -384,7 +412,7 @@
     // An empty message marks the successful case. The row is then compared with itself and the
     // status, stage and reboot flag decide.
     EXPECT_EQ(rows.back().Message, c.message.empty() ? rows.back().Message : c.message) << c.name;
-    EXPECT_EQ(bool(st), c.message.empty()) << c.name;
+    EXPECT_EQ(bool(o.status), c.message.empty()) << c.name;
     EXPECT_EQ(rows.back().Stage, c.message.empty() ? "done" : "error") << c.name;
     EXPECT_EQ(CryptoNeedsReboot(), c.message.empty()) << c.name;
   }
@@ -398,24 +426,28 @@
   EXPECT_EQ(kitHelperArg({"--autostart", kKitHelperFlag, " AvBign ", "C:\\Users\\u\\evil.zip"}), "avbign");
   EXPECT_EQ(kitHelperArg({"--autostart", kKitHelperFlag}), std::nullopt);
   archive = StoredZip({{"AvPKISetup(bel)/AvPKISetup2.exe", Fixture("good")}});
-  EXPECT_EQ(RunKitHelper("avtoken"), 0);
-  ASSERT_EQ(urls, std::vector<std::string>{KitDownloadURL("avtoken")});
-  ASSERT_EQ(sys::testing::ShellCalls().size(), 1u);
-  EXPECT_TRUE(sys::testing::ShellCalls()[0].file.starts_with(base::PathU8(RunsDir() / "avest-kit-")));
-
-  sys::testing::ClearShellCalls();
+  const Outcome started = RunHelper("avtoken");
+  EXPECT_EQ(started.exitCode, 0);
+  ASSERT_EQ(started.urls, std::vector<std::string>{KitDownloadURL("avtoken")});
+  ASSERT_EQ(started.calls.size(), 1u);
+  EXPECT_TRUE(started.calls[0].file.starts_with(base::PathU8(RunsDir() / "avest-kit-")));
+
   fetchError = "HTTP 404";
   // The exit codes tell the waiting process what went wrong: 4 for a failed download, 2 for an
   // unknown kit and, further down, 1 for a process that is not elevated.
-  EXPECT_EQ(RunKitHelper("avtoken"), 4);
-  EXPECT_EQ(RunKitHelper("avother"), 2);
+  const Outcome failed = RunHelper("avtoken");
+  EXPECT_EQ(failed.exitCode, 4);
+  EXPECT_EQ(failed.urls, std::vector<std::string>{KitDownloadURL("avtoken")});
+  // The unknown kit and the unelevated call are refused before any download.
+  const Outcome unknown = RunHelper("avother");
+  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_TRUE(unknown.urls.empty());
   testing::OverrideKitElevated(false);
   fetchError.clear();
-  EXPECT_EQ(RunKitHelper("avtoken"), 1);
-  // The two entries are the successful run and the one that got the 404. The unknown kit and the
-  // unelevated call were refused before any download.
-  EXPECT_EQ(urls.size(), 2u);
-  EXPECT_TRUE(sys::testing::ShellCalls().empty());
+  const Outcome unelevated = RunHelper("avtoken");
+  EXPECT_EQ(unelevated.exitCode, 1);
+  EXPECT_TRUE(unelevated.urls.empty());
+  for (const Outcome& o : {failed, unknown, unelevated}) EXPECT_TRUE(o.calls.empty()) << o.exitCode;
 }
 
 TEST_F(Kit, StartRefusesUnknownKitsAndABusyWorkplace) {
